A skill whose table row gives no cool-down (a CD of zero or less) still goes through a cool-down phase today. It stays in the CD state until the following update, the HUD gets a pointless countdown report, and a negative CD is sent out as a negative cool-down length.

Such a skill should be over in the same update that ends its active phase, with no countdown report. The end of the active phase should still be announced, with a cool-down length of 0, before the skill is announced as playable again. Skills with a real cool-down must behave exactly as they do now.

The timer runs two phases through one member, `_timerFactor`. When it reaches zero, `Update` clamps it and then calls either `CDComplete` or `ActiveComplete`, depending on `State`. `ActiveComplete` loads `SkillInfo.CD` into the same timer, changes the state to `ESkillState::CD` and sends `UI_GAME_SKILL_CD`. Nothing there asks whether the row has a cool-down at all, so a CD of 0 opens a phase with no length, and that phase can only be closed by another call of `Update`.

The delay is one frame, but it is visible to listeners. The HUD contract says that `UI_GAME_SKILL_CD_TIMER` is first sent on the update after the cool-down began, so a skill without a cool-down still produces a report of 0 seconds left. The skill also stays unavailable for that extra update. A negative CD is worse, because `ActiveComplete` passes `SkillInfo.CD` straight into the message, and a view is told that the cool-down lasts, say, -4 seconds.

Take a Duration of 1, a CD of 0 and steps of 0.5 s. In the present code the second update brings the timer to 0, `ActiveComplete` runs, and the update returns with the state at CD. Only the third update takes the timer to -0.5, clamps it and calls `CDComplete`. With the new code the second update runs `ActiveComplete`, finds the state at CD with a timer of 0, and calls `CDComplete` at once. Listeners then get `UI_GAME_SKILL_CD` with 0, followed by `UI_GAME_SKILL_ACTIVE`, and the state is Over when `Update` returns.

The obvious alternative is to call `CDComplete` from inside `ActiveComplete`. I decide against it because `ActiveComplete` is virtual, and a skill with an effect probably overrides it to undo that effect and calls the base version somewhere along the way. If the base version finished the skill, `UI_GAME_SKILL_ACTIVE` could go out while the override still had work to do. If `Update` makes the check after the virtual call returns, the whole override has run before the skill is announced as playable. The order in which an override calls its base then doesn't matter.

The check itself can be small. After `ActiveComplete` the timer already holds the new phase's length, so `State == ESkillState::CD && _timerFactor <= 0.0f` says exactly that a cool-down has begun and has no length. Testing the state as well keeps an override that leaves the command in some other state from being finished by accident. A loop over phases would be more general than needed, since there are only two of them.

I keep sending `UI_GAME_SKILL_CD` even when there is no cool-down. Its documented meaning is that the active phase has ended, and a view may rely on it to take down its active display, so leaving it out would be a riskier change than sending it with 0. For a negative row I want the message and the timer to agree, so both take their value from one small helper that raises anything below 0 to 0. A CD of -4 is then reported as 0 and loads a timer of 0, where the present code reports -4 and loads -4.

Skills with a real cool-down must not notice any of this. With 0.1 s left, a step of 0.25 s and a CD of 3, the timer goes to about -0.15, is clamped, and `ActiveComplete` loads 3. The new condition is false because 3 is above 0, so the skill stays in its cool-down at full length, just as it does today. The overshoot is still dropped. The comment that at most one phase ends per update does become false, though, and has to be reworded so that it holds only for a cool-down that has a length.

The comment in `CDComplete` says that a listener replaying the skill from within the message is refused, because the manager removes the command after `Update` returns. That stays true, since the new call is also made from inside `Update`. It is worth saying there that the call can now come in the same update as `ActiveComplete`, because a reader would otherwise assume that a separate update always lies between the two.

A test should play a skill with a CD of 0 and pin down that the update which ends the active phase leaves the command over, that `UI_GAME_SKILL_CD` arrives with 0 before `UI_GAME_SKILL_ACTIVE`, and that no `UI_GAME_SKILL_CD_TIMER` is sent. The same test with a negative CD should give the same messages. A third case with a CD of 3 and an overshooting step should still end that update in the CD state with `TimerFactor()` at 3.

@@ -2,6 +2,8 @@
  * Counts one timer down through the active phase and then the cool-down, sending messages as it
  * goes. Begin loads the duration, each Update subtracts the frame time and reports before it
  * checks for the end of the phase, and ActiveComplete reloads the same timer with the cool-down.
+ * A skill without a cool-down (a CD of 0 or less in its table row) has nothing to count there: the
+ * Update that ends its active phase also ends the skill.
  */
 #include "game/flow/SkillCommand_Timer.h"
 
@@ -18,6 +20,16 @@
 using Extend::Event::MessageCenter;
 using Extend::Event::MessageID;
 
+namespace {
+
+// Seconds of cool-down of a table row; 0 for a skill without one. A negative CD means the same as
+// 0, so that neither the timer nor the HUD ever gets a negative length.
+int32_t CoolDownSeconds(const GameLogic::SkillInfo& info) {
+    return std::max<int32_t>(0, info.CD);
+}
+
+}  // namespace
+
 void SkillCommand_Timer::Begin() {
     _duration = SkillInfo.Duration;
     // No whole second equals -1, so the first cool-down report is always sent.
@@ -31,14 +43,20 @@
 void SkillCommand_Timer::Update(float deltaTime) {
     _timerFactor -= deltaTime;
     SetTimerSeconds();
-    // At most one phase ends per update, and the overshoot is dropped: with 0.1 s left and a step
-    // of 0.25 s, the cool-down still starts at its full length.
+    // The overshoot is dropped: with 0.1 s left and a step of 0.25 s, the cool-down still starts at
+    // its full length. So a cool-down that has a length never ends in the update that began it.
     if (_timerFactor <= 0.0f) {
         _timerFactor = 0.0f;
-        if (State == ESkillState::CD)
+        if (State == ESkillState::CD) {
             CDComplete();
-        else if (State == ESkillState::Active)
+        } else if (State == ESkillState::Active) {
             ActiveComplete();
+            // The timer now holds the cool-down. Without one the skill is over at once, instead of
+            // waiting for the next update and reporting a countdown of 0. This is checked here and
+            // not in ActiveComplete, so that an override has done all its work before the skill is
+            // announced as playable again.
+            if (State == ESkillState::CD && _timerFactor <= 0.0f) CDComplete();
+        }
     }
 }
 
@@ -61,15 +79,19 @@
 }
 
 void SkillCommand_Timer::ActiveComplete() {
-    _timerFactor = static_cast<float>(SkillInfo.CD);
+    const int32_t coolDown = CoolDownSeconds(SkillInfo);
+    _timerFactor = static_cast<float>(coolDown);
     ChangeState(ESkillState::CD);
-    MessageCenter::SendMessage<ESkillType, int32_t>(MessageID::UI_GAME_SKILL_CD, SkillType(), SkillInfo.CD);
+    // Sent with 0 for a skill without a cool-down: it also tells listeners that the active phase
+    // has ended.
+    MessageCenter::SendMessage<ESkillType, int32_t>(MessageID::UI_GAME_SKILL_CD, SkillType(), coolDown);
 }
 
 void SkillCommand_Timer::CDComplete() {
     ChangeState(ESkillState::Over);
     // The skill manager removes the command after Update returns, so a listener that replays this
-    // skill type from within the message is still refused.
+    // skill type from within the message is still refused. That holds as well for a skill without
+    // a cool-down, where this runs in the same Update as ActiveComplete, right after it.
     MessageCenter::SendMessage<ESkillType>(MessageID::UI_GAME_SKILL_ACTIVE, SkillType());
 }
 
